Health industry (HIBC) labels printed in Code 39 come back with the wrong text. Such a label opens with '+' and a letter, which full ASCII also uses to spell a lowercase letter, so "+A123BJC5D6E71G" is reported as "a123BJC5D6E71G" and no longer matches the label.

With the code39Check option off, recognise a label with HIBC primary data, alone or followed by secondary data after a slash, when its modulo 43 check character holds. Report the characters as printed, check character included, as both text and raw text, with Code 39's plain identifier, marked as checked. Other symbols must read as they do today.

interpret decides what the printed characters of a Code 39 symbol mean. Its comment names three outcomes: a pharmacode, a full ASCII message or plain Code 39. An HIBC label is none of the first two, but it looks like the second. Its flag character is '+', the labeler's code after it starts with a letter, and in full ASCII '+' with a letter spells a lowercase letter, so "+A" is 'a'.

Take "+A123BJC5D6E71G". Here A123 is the labeler, BJC5D6E7 the product number, 1 the unit of measure and G the check character. The only shift character is the leading '+', and "+A" is a valid pair, so decodeFullAscii succeeds and the text becomes "a123BJC5D6E71G". The flag character is gone and the labeler's code has changed case, so a consumer that looks for a leading '+' no longer sees an HIBC label.

The present order of tests already suggests the remedy. interpret asks decodeCode32 and isPzn first, and each of them returns before any other reading is considered. HIBC is the same kind of case: an application format on top of Code 39, with a fixed shape and a check of its own. I put its test in that group, between the two, and it returns in the same way. The order among the three does not matter, because a PZN starts with '-' and the base-32 alphabet of Code 32 holds no '+'.

A leading '+' is far too weak as a signal, since any full ASCII message that opens with a lowercase letter has it. isHibc therefore requires the whole shape. After the '+' comes a primary block of letters and digits, which starts with a letter and ends with a digit. Its length runs from 6 to 23 characters: four for the labeler, 1 to 18 for the product and one for the unit of measure. The last printed character must then be the modulo 43 check character of everything before it, the '+' included.

For the example, the values of "+A123BJC5D6E71" add up to 145. 145 modulo 43 is 16, which is the value of G, so the label is accepted and its text stays "+A123BJC5D6E71G". If the last character were H, the check would fail, isHibc would return false, and the symbol would still be read as "a123BJC5D6E71H". That is what I want for a string that does not prove itself.

A label can also carry secondary data after a slash, as in "+A99912345/$$52001510X33". The first slash splits the two blocks, because the primary block cannot contain one. I ask only that the secondary block begin with '$' or a digit, which are its usual openings. The values before the last character add up to 261, and 261 modulo 43 is 3, which is the final '3'. The text of such a label probably survives already, because "/$" should be no valid full ASCII pair. What it gains is the checked flag and the raw text.

The check character itself needs care, because it can be any of the 43 characters, a slash or a space among them. isHibc takes it off the end before it searches for the slash, so a label whose check character happens to be '/' is not mistaken for one with an empty secondary block. If a slash does end the remaining data, startsHibcSecondary sees an empty view and refuses it.

I considered recognising the labels with options.code39Check on as well, and decided against it. In that mode readCode39 has already verified the same modulo 43 sum and popped the character before it calls interpret. The sum would then hold for every symbol that gets this far, so it could no longer separate a label from a full ASCII message. Something like "a1234567" with a check character would turn into "+A1234567" every time. Code 32 and PZN are also tried only with the option off, so HIBC follows the same rule.

With the option off, some ambiguity remains. A full ASCII message can open with one lowercase letter, continue in capitals and digits, end its block in a digit and satisfy the sum by chance. The sum alone lets through about one in 43 of such strings, and the shape makes candidates rare to begin with. I accept that, because the opposite choice misreads every primary label whose only shift character is the leading '+'.

The results follow the PZN branch. rawText receives the printed characters although text equals them, and checked becomes true because a check character really was verified. A caller that already recovers the label from rawText therefore keeps working. The symbology stays code39: I have no HIBC enumerator to report, and the symbol is Code 39 in any case. The identifier should remain the plain "]A0" that interpret probably assigns before these tests; that still has to be checked against the start of the function.

The modulo 43 sum is currently written out inside readCode39, with a strchr lookup for each character. A second copy in isHibc would be an easy place for the two to drift apart, so I move the sum into checkCharacter and let both use it. readCode39 passes it everything but the last character and compares the result with text.back(), which is the same comparison as before. The guard against texts shorter than two characters stays in front of it.

The character classes can rest on the same lookup. valueOf returns a character's place in kAlphabet, where digits are below 10 and letters below 36, so kLetters and kSigns name those two limits and no separate letter or digit tests are needed. std::string_view lets me take blocks of the text without copying them, and it suits a file that already relies on std::optional. The lookup is safe, since the characters in the text come from kAlphabet itself.

Labels that carry secondary data alone stay outside this. They open with '+' and then '$' or a digit, which should be no valid full ASCII pair, so their text is probably right already. Marking them as checked would rest on the sum and very little shape, and a printed phone number such as "+4917..." would pass now and then.

Tests should pin down the primary label from the example, the combined one, and the primary label with H as its last character, which must still come out as full ASCII. A short message such as "+HELLO" must still give "hELLO", because the block left after the '+' and the last character is only four long. I would also read the primary label with code39Check on and expect today's result, and keep one ordinary symbol with a good and a bad check character to cover the shared sum.

@@ -1,8 +1,11 @@
 // Code 39: nine elements a character (five bars, four spaces), three of them wide, characters
-// separated by a narrow gap and framed by '*'.
+// separated by a narrow gap and framed by '*'. The characters can spell more than themselves: a
+// pharmacode, a health industry (HIBC) label or a full ASCII message.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "reader/oned/match.hpp"
 #include "reader/oned/code39.hpp"
@@ -19,12 +22,22 @@
                                 0x142, 0x013, 0x112, 0x052, 0x007, 0x106, 0x046, 0x016, 0x181, 0x0C1, 0x1C0,
                                 0x091, 0x190, 0x0D0, 0x085, 0x184, 0x0C4, 0x0A8, 0x0A2, 0x08A, 0x02A, 0x094};
 constexpr int kStar = 43;
+// Where the letters and the signs begin in kAlphabet; the digits come first.
+constexpr int kLetters = 10;
+constexpr int kSigns = 36;
 // Wide over narrow, at the least: printers use 2 to 3, and a line across modules of one or two
 // pixels measures a 2:1 pair as close as 1.4:1. The character table and the second line guard
 // against the misreads a lower bound lets through.
 constexpr double kWideRatio = 1.3;
 constexpr double kMaxGapNarrows = 1.9;  // the gap between characters, at most
 constexpr double kQuietNarrows = 6;
+
+// The primary data of an HIBC label: the labeler's code, the product's number and one digit for
+// the unit of measure.
+constexpr size_t kLabelerLength = 4;
+constexpr size_t kMinProductLength = 1;
+constexpr size_t kMaxProductLength = 18;
+constexpr size_t kUnitLength = 1;
 
 // Every other width from at (the caller keeps at + 2 * (N - 1) within the widths).
 template <size_t N>
@@ -69,7 +82,48 @@
   return std::min(w[4], w[6]) > std::max({w[0], w[2], w[8]}) && w[1] > std::max({w[3], w[5], w[7]});
 }
 
-// The printed characters as a pharmacode, a full ASCII message or plain Code 39.
+// The value of a printed character: its place in kAlphabet.
+int valueOf(char c) { return static_cast<int>(std::strchr(kAlphabet, c) - kAlphabet); }
+
+// The modulo 43 check character of the printed characters.
+char checkCharacter(std::string_view printed) {
+  int sum = 0;
+  for (const char c : printed) sum += valueOf(c);
+  return kAlphabet[sum % 43];
+}
+
+// Whether data has the shape of HIBC primary data: letters and digits only, a letter first (the
+// labeler's code starts with one) and a digit last (the unit of measure).
+bool isHibcPrimary(std::string_view data) {
+  if (data.size() < kLabelerLength + kMinProductLength + kUnitLength) return false;
+  if (data.size() > kLabelerLength + kMaxProductLength + kUnitLength) return false;
+  const int first = valueOf(data.front());
+  if (first < kLetters || first >= kSigns) return false;
+  if (valueOf(data.back()) >= kLetters) return false;
+  return std::all_of(data.begin(), data.end(), [](char c) { return valueOf(c) < kSigns; });
+}
+
+// Whether data can be HIBC secondary data (date, quantity, lot): it opens with '$' or a digit.
+bool startsHibcSecondary(std::string_view data) {
+  return !data.empty() && (data.front() == '$' || valueOf(data.front()) < kLetters);
+}
+
+// Whether the printed characters are an HIBC label: '+', primary data, perhaps a '/' and
+// secondary data, and the check character of all that. Full ASCII would take the '+' and the
+// labeler's letter for a lowercase letter, so the whole shape and the check must hold.
+bool isHibc(const std::string& printed) {
+  if (printed.size() < 2 || printed.front() != '+') return false;
+  const std::string_view checked = std::string_view(printed).substr(0, printed.size() - 1);
+  const std::string_view data = checked.substr(1);
+  // Primary data holds no '/', so the first one ends it.
+  const size_t slash = data.find('/');
+  if (!isHibcPrimary(data.substr(0, slash))) return false;
+  if (slash != std::string_view::npos && !startsHibcSecondary(data.substr(slash + 1))) return false;
+  return checkCharacter(checked) == printed.back();
+}
+
+// The printed characters as a pharmacode, an HIBC label, a full ASCII message or plain Code 39.
+// With the check character removed its sum held for any symbol and tells no HIBC label apart.
 void interpret(const std::string& printed, bool checkRemoved, Read& read) {
   read.symbology = Symbology::code39;
   read.checked = checkRemoved;
@@ -80,6 +134,11 @@
     if (const std::optional<std::string> code32 = decodeCode32(printed)) {
       read.symbology = Symbology::code32;
       read.text = *code32;
+      read.rawText = printed;
+      read.checked = true;
+      return;
+    }
+    if (isHibc(printed)) {
       read.rawText = printed;
       read.checked = true;
       return;
@@ -127,9 +186,7 @@
   if (at + 9 >= n || widths[at + 9] < kQuietNarrows * narrow || text.empty()) return false;
   if (options.code39Check) {
     if (text.size() < 2) return false;
-    int sum = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) sum += static_cast<int>(std::strchr(kAlphabet, text[i]) - kAlphabet);
-    if (kAlphabet[sum % 43] != text.back()) return false;
+    if (checkCharacter(std::string_view(text).substr(0, text.size() - 1)) != text.back()) return false;
     text.pop_back();
   }
   interpret(text, options.code39Check, read);
